The accept loop in ServeFastCgi mixes two jobs: taking and finishing connections, and answering a single request. Because of this, the byte count starts as a mutable zero outside a bare inner block and is filled in at the block's end. Please separate answering one request from the loop, so that the order of answering, finishing and returning memory is easy to follow. Behaviour must stay the same.

Each pass of the accept loop sets `transferred` to 0 and opens a bare block. Inside the block it builds two `TFastCgiStream` objects, calls `application.Run`, and assigns the sum of both `Transferred()` values to `transferred`. The block ends the streams' lifetime before `FCGX_Finish_r`, because they wrap `request.in` and `request.out`, which belong to the library. The count is still needed after that, by `ReturnFreeMemory`, so it has to be declared outside the block. The code is correct, but nothing in it says why the block exists, and a reader could easily take it for leftover nesting and flatten it.

A function has exactly the scope this needs. I move the work into `AnswerRequest` in the unnamed namespace, which takes the application, the process settings and the request, and returns the byte count. The streams are its locals, so they are gone when it returns, and the sum is computed before they are destroyed. In the loop, `transferred` becomes a `const` initialised once. I considered only adding a comment to the block, but that keeps the zero initialisation and the late assignment. I also considered moving `FCGX_Finish_r` into the function. I leave it in the loop, because it pairs with `FCGX_Accept_r` there, and because calling it while the streams are still in scope would bring back the lifetime question.

Inside the function, the result of `process.WithRequest(request.envp)` gets a name instead of being a temporary in the call to `Run`. It therefore lives until the function returns rather than until the end of that statement, which is still before `FCGX_Finish_r` and before any trimming. `VariableList` requires the parameter list to outlive its lookups, and `request.envp` does, since the request is only finished afterwards. `Run` is declared never to raise. If building the settings raised, the exception would leave `ServeFastCgi` just as it does from the inner block today.

Two examples show that the count is unchanged. If 300000 bytes are read and 310000 written, the present lines leave 610000 in `transferred`, and `AnswerRequest` returns 610000. That is above `kLargeRequest`, which is 262144, so the allocator is asked how much it holds free in both versions. If 800 bytes are read and 2000 written, both versions arrive at 2800, and `ReturnFreeMemory` returns at once. A request that moves no bytes gives 0 either way.

`AnswerRequest` is local to this source file, so `service/main.cpp`, which calls `ServeFastCgi` with the application and its settings, needs no change. A test should send two requests over one listener, each with its own QUELVO_* parameter, and check that both are answered in full and that the first request's setting does not carry over to the second. That pins the per-request settings and the order of answering and finishing, which are what this restructuring could disturb.

@@ -30,6 +30,18 @@
   if (::mallinfo2().fordblks > kWorthReturning) ::malloc_trim(0);
 }
 
+// Answers the one request just accepted, under the process's settings with
+// the request's own in their place, and returns how many bytes it read and
+// wrote. The streams belong to the library's request, so they live only
+// here: none is left when the caller finishes the request.
+std::uint64_t AnswerRequest(TWebApplication& application, const Settings& process, const FCGX_Request& request) {
+  const Settings settings = process.WithRequest(request.envp);
+  TFastCgiStream input(request.in);
+  TFastCgiStream output(request.out);
+  application.Run(VariableList(request.envp), settings, input, output);
+  return input.Transferred() + output.Transferred();
+}
+
 }  // namespace
 
 bool IsFastCgiListener() {
@@ -50,14 +62,9 @@
   // kill) takes it away.
   RemoveConfigLeftovers(ConfigDir(process));
   while (FCGX_Accept_r(&request) >= 0) {
-    std::uint64_t transferred = 0;
-    {
-      TFastCgiStream input(request.in);
-      TFastCgiStream output(request.out);
-      application.Run(VariableList(request.envp), process.WithRequest(request.envp), input, output);
-      transferred = input.Transferred() + output.Transferred();
-    }
+    const std::uint64_t transferred = AnswerRequest(application, process, request);
     FCGX_Finish_r(&request);
+    // Only now, so that what the library held for the request can go too.
     ReturnFreeMemory(transferred);
   }
   FCGX_Free(&request, 1);
